The category import fuzz target stops too early. After a text is taken it only counts table rows, so a written file with too few categories or assignments, or one the import cannot take back, goes unnoticed. The confirmation question is never exercised, and a text without a line end may be refused for any reason, or even taken.

Please have the target check that the file written after a taken import has matching category and assignment counts, stays without effect when the user declines it, and gives the same contents when imported again. It should also check when the user is asked and which refusals can occur.

ImportPrüfen compares the categories before and after an import. For a refused text it demands that nothing changed and that there is a message. For a taken text it counts groups and account lines in the parsed input and compares them with the row counts of KategorienDefinition and KategorienKontoNr. The text written afterwards, nachher, must only be writable. Nobody reads it back, although another client would do exactly that with the file.

This leaves a real hole in what the target promises. If KategorienTransfertext lost every category without accounts, the two row counts would still be right, unlesbar would still be empty, and the run would continue. The same holds if the written file were one that KategorienImportieren itself refuses. The purpose of the transfer file is that one client writes it and another reads it, so the written text deserves the same scrutiny as the input.

The second gap is the confirmation. KategorienImportieren accepts a function that is asked after the checks and before anything is deleted, and the result Abgebrochen stands for a declined replacement. The present call passes no such function, so that path is never run here. A decline that came too late would lose the user's categories, and that is the kind of mistake a property check on the tables finds easily.

The third gap is the result value. The present code distinguishes only Eingelesen from everything else. Take the input "abc" without CR LF, for which zeilen is empty. If the import wrongly returned Eingelesen and emptied the tables, gruppen and konten would both be 0, both row counts would be 0, and the existing checks would pass. Under the new lines leer is true for this input, so the result has to be KeineDaten and that failure stops the run. I pass leer from the caller, where the reader has already determined it.

I move the counting into UmfangZählen, because the same count is now needed for two lists: the lines of the input and the lines of the written file. The rule stays as it is: a new group begins at the first line and wherever kategorie differs from the line before. A category number that returns after another one therefore still counts as a further group. Umfang has a defaulted equality, which the project's headers already use for their own types, so the two extents compare in one expression.

For the written file I add EigeneDateiPrüfen. It first reads the text and requires at least two lines in the sense of the reader, then the same extent as the input. This follows from the file format: the lines of a category stand together, a category without accounts gets one line with empty account fields, and every account gets a line of its own. A group in the input that mixes a line without an account and lines with accounts may be written with fewer lines than it was read with. For that reason I compare groups and account lines, not the total number of lines.

Next it offers the file to the import with a function that answers false. The function must have been called, the result must be Abgebrochen, and the text written afterwards must equal the one before, character for character. I do this with the client's own file and not with the fuzz input for a reason. When a finding is replayed alone, the database behind Kategorientabellen starts without categories, and a decline that deletes everything would then be invisible. After a taken text with at least one category the tables hold something that can be lost.

Then it imports the same file without a confirmation function, which keeps the call form that the target uses today. The result must be Eingelesen, and the text written once more must have the same contents. I do not compare the two texts directly, because the import may well give the categories new numbers, and the format promises no order among categories. Inhalt therefore sets kategorie to 0 in a copy of each line, renders it with Zeile and sorts the result. Names, kinds, positions and account numbers still take part.

As an example, take a heading line followed by 7;"Miete";E;1;12;7;4200, each ending with CR LF, and assume the import accepts that kind. Today the target finds one group and one account line, sees one row in each table and returns. With the new lines it also reads the written file and expects one group and one account line there. It then declines the file, imports it, and compares the contents, which are 0;"Miete";E;1;1;0;4200 on both sides whatever number the category has received.

It is tempting to compare names and account numbers of the written file directly with the input. I leave that out, because the import may normalise a field or settle on one name when the lines of a group disagree, and how it does so would still have to be checked. Comparing the first written file with the second avoids that question: whatever normalising happens is probably finished after the first import, so a second one should find nothing left to change.

The import of the fuzz input now gets a function that counts the questions and answers true. A taken text must have been asked about exactly once. A refused text must not have been asked about at all, except when the result is Fehler, since the database can refuse while the rows are being written, after the user has agreed. FehlendeKonten is ruled out because the account check is switched off in this call, and Abgebrochen is ruled out because the answer is always yes. The existing checks on the unchanged tables and on the message stay in place.

The cost is two more imports and some more reading and writing for each taken text, while a refused text costs practically the same as before. Fuzz inputs are mostly refused, I expect, so the throughput should suffer little. Useful seeds for the corpus are a text with a category without accounts, one with several accounts in a category, one whose category number returns after another, and one without any CR LF. The comment at the top of the file describes the properties, so it has to name the new ones as well.

@@ -3,7 +3,10 @@
 // text has fewer than two lines; and the lines read, written again in the file's format, read back
 // to the same lines. Imported into a client's category tables (without the account check), a
 // refused text changes nothing and says why; a taken one holds one category per group of lines and
-// one assignment per account line, and the categories can always be written out again.
+// one assignment per account line, and the categories can always be written out again. The user is
+// asked once before a replacement, and never about a text that the checks refuse. The file written
+// after a taken import holds as many categories and assignments; declined, it changes nothing, and
+// imported again it gives the same contents.
 #include <sqlite3.h>
 
 #include "FuzzHilfe.h"
@@ -21,10 +24,40 @@
         .join(u';');
 }
 
+// The lines without their category numbers, sorted: an import may number the categories anew, and
+// the file promises no order among them.
+QStringList Inhalt(std::vector<KategorienTransferzeile> zeilen)
+{
+    QStringList inhalt;
+    for (KategorienTransferzeile& z : zeilen) {
+        z.kategorie = 0;
+        inhalt << Zeile(z);
+    }
+    inhalt.sort();
+    return inhalt;
+}
+
 // Numbers that survive the way through a decimal text and a double.
 bool Darstellbar(long n)
 {
     return n > -(1L << 52) && n < (1L << 52);
+}
+
+// The groups of lines and the account lines of a text: its categories and its assignments.
+struct Umfang {
+    long gruppen = 0, konten = 0;
+    bool operator==(const Umfang&) const = default;
+};
+
+Umfang UmfangZählen(const std::vector<KategorienTransferzeile>& zeilen)
+{
+    Umfang u;
+    for (size_t i = 0; i < zeilen.size(); ++i) {
+        if (i == 0 || zeilen[i].kategorie != zeilen[i - 1].kategorie)
+            ++u.gruppen;
+        u.konten += zeilen[i].mitKonto ? 1 : 0;
+    }
+    return u;
 }
 
 dao::Database& Kategorientabellen()
@@ -49,30 +82,53 @@
     return n;
 }
 
-void ImportPrüfen(const QString& text, const std::vector<KategorienTransferzeile>& zeilen)
+// The file the client has just written: read, declined by the user, and imported again.
+void EigeneDateiPrüfen(dao::Database& db, const QString& datei, const Umfang& soll)
+{
+    bool leer = true;
+    const std::vector<KategorienTransferzeile> zeilen = KategorienTransferzeilenLesen(datei, leer);
+    FUZZ_PRUEFEN(!leer, datei.left(200));
+    FUZZ_PRUEFEN(UmfangZählen(zeilen) == soll, datei.left(200));
+
+    QString meldung, unlesbar;
+    bool gefragt = false;
+    KategorienImportErgebnis e = KategorienImportieren(db, datei, false, meldung, [&gefragt] { gefragt = true; return false; });
+    FUZZ_PRUEFEN(gefragt && e == KategorienImportErgebnis::Abgebrochen, QString::number(int(e)));
+    FUZZ_PRUEFEN(KategorienTransfertext(db, unlesbar) == datei, datei.left(200));
+
+    e = KategorienImportieren(db, datei, false, meldung);
+    FUZZ_PRUEFEN(e == KategorienImportErgebnis::Eingelesen, meldung);
+    const QString erneut = KategorienTransfertext(db, unlesbar);
+    FUZZ_PRUEFEN(unlesbar.isEmpty(), unlesbar);
+    FUZZ_PRUEFEN(Inhalt(KategorienTransferzeilenLesen(erneut, leer)) == Inhalt(zeilen), erneut.left(200));
+}
+
+void ImportPrüfen(const QString& text, const std::vector<KategorienTransferzeile>& zeilen, bool leer)
 {
     dao::Database& db = Kategorientabellen();
     QString unlesbar;
     const QString vorher = KategorienTransfertext(db, unlesbar);
     FUZZ_PRUEFEN(unlesbar.isEmpty(), unlesbar);
     QString meldung;
-    const KategorienImportErgebnis e = KategorienImportieren(db, text, false, meldung);
+    int gefragt = 0;
+    const KategorienImportErgebnis e = KategorienImportieren(db, text, false, meldung, [&gefragt] { ++gefragt; return true; });
     const QString nachher = KategorienTransfertext(db, unlesbar);
     FUZZ_PRUEFEN(unlesbar.isEmpty(), QStringLiteral("taken but not writable: ") + unlesbar);
+    FUZZ_PRUEFEN(!leer || e == KategorienImportErgebnis::KeineDaten, QString::number(int(e)));
+    // No account check was asked for, and the user agrees.
+    FUZZ_PRUEFEN(e != KategorienImportErgebnis::FehlendeKonten && e != KategorienImportErgebnis::Abgebrochen, meldung);
     if (e != KategorienImportErgebnis::Eingelesen) {
         FUZZ_PRUEFEN(nachher == vorher, meldung);
         FUZZ_PRUEFEN(!meldung.isEmpty(), QString::number(int(e)));
+        // Only the database can still refuse after the question.
+        FUZZ_PRUEFEN(gefragt == 0 || e == KategorienImportErgebnis::Fehler, meldung);
         return;
     }
-    long gruppen = 0, konten = 0, vorige = 0;
-    for (size_t i = 0; i < zeilen.size(); ++i) {
-        if (i == 0 || zeilen[i].kategorie != vorige)
-            ++gruppen;
-        vorige = zeilen[i].kategorie;
-        konten += zeilen[i].mitKonto ? 1 : 0;
-    }
-    FUZZ_PRUEFEN(Anzahl(db, QStringLiteral("KategorienDefinition")) == gruppen, nachher.left(200));
-    FUZZ_PRUEFEN(Anzahl(db, QStringLiteral("KategorienKontoNr")) == konten, nachher.left(200));
+    FUZZ_PRUEFEN(gefragt == 1, QString::number(gefragt));
+    const Umfang soll = UmfangZählen(zeilen);
+    FUZZ_PRUEFEN(Anzahl(db, QStringLiteral("KategorienDefinition")) == soll.gruppen, nachher.left(200));
+    FUZZ_PRUEFEN(Anzahl(db, QStringLiteral("KategorienKontoNr")) == soll.konten, nachher.left(200));
+    EigeneDateiPrüfen(db, nachher, soll);
 }
 
 } // namespace
@@ -110,6 +166,6 @@
             FUZZ_PRUEFEN(a.position == b.position, Zeile(a));
     }
 
-    ImportPrüfen(text, zeilen);
+    ImportPrüfen(text, zeilen, leer);
     return 0;
 }
